When the pack built by sky_fixture is refused, the returned message holds only a bare status number. An edit that appends a second entry under a taken kind and content id, or one whose version the program does not read, leaves the test author to look the number up and then search the entries by hand. The message should also give the status name. For a duplicate section or an unknown required section it should say which entries are at fault, with kind, id, version and payload size. It should still start with the same status text, and a pack that opens should behave as before.

When c3d_pack_build leaves a non-zero status, sky_fixture writes "pack status %d" into the message and returns the object early. That number is all the message tells a test. The entries vector, which probably holds the cause, is a local variable, so it is gone once the function returns.

This matters because the entries are not fixed. The edit callback receives the vector and may push anything into it, and tests of the coins and the actor ticks do push entries of their own next to the sky ones. The two easiest mistakes there are reusing a kind and content id that is already taken, and giving an entry a version that the program does not read. The pack module has a status for each of these: ORVANE_ASSET_PACK_DUPLICATE_SECTION is 10 and ORVANE_ASSET_PACK_UNKNOWN_REQUIRED_SECTION is 11.

I want the message to answer two questions: what the status means and which entries caused it. The first is simple, because orvane_asset_pack_status_name already turns a code into text. The second can be worked out from the entries as they stand after the sort, since they are exactly what c3d_pack_build was given.

For a duplicate, I use the sort that is already there. It orders by kind and then by content id, so entries that share both are neighbours, and looking one place to each side is enough to find every member of such a group. I take kind plus content id as the identity of a section, because that pair is what the sort uses and what orvane_asset_pack_find_section looks up; the pack's own duplicate check probably uses the same pair. The comment above the sort should say that the new code relies on this order, so that nobody changes the comparator without noticing.

For an unknown required section I do not want a list of known kinds in the test support, because it would go stale. orvane_asset_pack_section_known is documented as the rule that the open applies to every required entry. I therefore ask it about each entry that has ORVANE_ASSET_PACK_FLAG_REQUIRED set, and I skip optional entries because that status does not concern them.

An alternative is to let an entry from the callback replace an earlier one with the same kind and id, as composing packs does. That would hide a mistake instead of explaining it, and a test that wants a duplicate on purpose could no longer build one. Rejecting duplicates before the build is no better, because the fixture would then judge the pack itself instead of reporting what the pack module decided. Explaining the status afterwards leaves that decision where it is.

Take an edit that appends a second sky profile of kind 106, id 5, version 1, with the same 4244-byte payload as the first. Assuming the pack refuses it with status 10, the present message is "pack status 10". With the new lines it is "pack status 10", the status name in parentheses, a colon, and then "kind 106 id 5 version 1 (4244 bytes)" twice, separated by a comma. I include the payload size because two clashing entries often agree on the version, and the size can then show which is which. Now take a required entry of kind 105, id 20, version 9 with a 16-byte payload. If the program does not read that version, the result is status 11, and the message ends with "kind 105 id 20 version 9 (16 bytes)" where today it is just "pack status 11".

Other statuses, such as a digest mismatch, do not point at an entry that I can identify from the vector. For those the list is empty, and the message stops after the name, without a dangling colon. The same happens if the status is 10 or 11 but my search finds no entry, so the text never claims more than it knows. If many entries are at fault, snprintf cuts the list to the size of the message buffer, which is acceptable because the number and the name come first.

The start of the message stays "pack status" followed by the number, so a check that looks for that beginning still holds. A comparison with the whole old text would fail, and I still have to check that no test makes one. The condition on the status, the early return and the call to orvane_course_3d_open keep their form, so a pack that opens never reaches the new code. The message of a failed course open still comes from that call.

A test should append a duplicate through the callback and check that opened is 0, that the message starts with "pack status 10", and that "kind 106 id 5" appears in it twice. A second test should append a required entry with an unread version and check that this entry is named and that the fixture's valid entries are not. Including pack/asset_pack.h directly is also right, since the code now uses that header's names itself.

@@ -4,7 +4,8 @@
  * offsets and append whatever has a variable length. sky_fixture_add wraps the sky payloads as
  * pack entries and ties them to the course through properties that repeat their kind and id.
  * sky_fixture runs the whole path: fixture entries, course, sky, the caller's edit, store, sort,
- * pack, open.
+ * pack, open. When the pack is refused, the message names the status and, where the status is about
+ * single sections, the entries behind it.
  */
 #include "support/sky_payloads.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "pack/asset_pack.h"
 #include "support/course3d_fixture.h"
 #include "support/le_bytes.h"
 
@@ -143,6 +145,44 @@
     }
 }
 
+namespace {
+
+bool same_section(const raw_pack_entry& a, const raw_pack_entry& b) {
+    return a.kind == b.kind && a.content_id == b.content_id;
+}
+
+// Whether `status` is about the entry at `at`. The entries are sorted by kind, then content id, so
+// the other holder of a duplicate's kind and id is a neighbour.
+bool entry_refused(const std::vector<raw_pack_entry>& entries, size_t at, int status) {
+    const raw_pack_entry& e = entries[at];
+    if (status == ORVANE_ASSET_PACK_DUPLICATE_SECTION) {
+        if (at > 0 && same_section(entries[at - 1], e)) return true;
+        return at + 1 < entries.size() && same_section(e, entries[at + 1]);
+    }
+    if (status == ORVANE_ASSET_PACK_UNKNOWN_REQUIRED_SECTION)
+        return (e.flags & ORVANE_ASSET_PACK_FLAG_REQUIRED) != 0 &&
+               orvane_asset_pack_section_known(e.kind, e.version) == 0;
+    return false;
+}
+
+// The refused entries as "kind 106 id 5 version 1 (4244 bytes)", joined by commas; empty for a
+// status that is not about single entries. The size helps to tell two duplicates apart.
+std::string refused_entries(const std::vector<raw_pack_entry>& entries, int status) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entry_refused(entries, i, status)) continue;
+        const raw_pack_entry& e = entries[i];
+        if (!text.empty()) text += ", ";
+        text += "kind " + std::to_string(e.kind);
+        text += " id " + std::to_string(e.content_id);
+        text += " version " + std::to_string(e.version);
+        text += " (" + std::to_string(e.payload.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<sky_course> sky_fixture(int32_t controller,
                                         const std::function<void(c3d_course&, std::vector<raw_pack_entry>&)>& edit) {
     std::vector<raw_pack_entry> entries = course3d_fixture_entries();
@@ -153,16 +193,20 @@
     // earlier.
     c3d_store(entries, c);
     // The sky entries were appended at the end; sorting by kind, then content id, puts them and
-    // anything the edit added in their place.
+    // anything the edit added in their place. Entries that share both become neighbours, which
+    // entry_refused counts on.
     std::sort(entries.begin(), entries.end(), [](const raw_pack_entry& a, const raw_pack_entry& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.content_id < b.content_id;
     });
     auto out = std::make_unique<sky_course>();
     c3d_pack_build(entries, out->pack);
     // A pack that fails to build still returns an object: opened stays 0 and the message carries
-    // the status.
+    // the status, its name and the refused entries. A list too long for the message is cut.
     if (out->pack.status != 0) {
-        std::snprintf(out->message, sizeof out->message, "pack status %d", out->pack.status);
+        const std::string refused = refused_entries(entries, out->pack.status);
+        std::snprintf(out->message, sizeof out->message, "pack status %d (%s)%s%s", out->pack.status,
+                      orvane_asset_pack_status_name(out->pack.status), refused.empty() ? "" : ": ",
+                      refused.c_str());
         return out;
     }
     out->opened = orvane_course_3d_open(&out->pack.view, COURSE3D_FIXTURE_ID, &out->course, out->message,
